The row slot tests pin down single slots, presence bits and numbers, but not the calls that go one step further. Nothing checks the source record that a row's column names, the pool id of a text column, or the presence, text reference and floating-point values of a stored record. Copying a slot into a key and writing a record number without a bounds check are also untested. A wrong offset or a missed bounds check there would silently give wrong query results. Please cover these reads and writes, including NULL texts and slots that run past the row.

The comment at the top promises two things: a slot or presence bit outside the bytes reads as none and is never written, and a number reads back as its type stores it. The query engine depends on more than that. It looks up a slot through a recordset's column, reads a stored record's text reference, and copies a slot as raw bytes into a key. These calls are small inline functions, so a mistake in one of them would probably surface only as a wrong join or a wrong group far away from its cause.

The need comes from how the calls are split. Some check bounds themselves and some leave the check to the caller. `SetRecordNumberAt` returns false when the four bytes do not fit, while `PutRecordNumber` writes without asking. A caller that places its slots once per query relies on `SlotFits` to make the same decision that `SetRecordNumberAt` makes. The loop over offsets compares `SetRecordNumberAt` with `c.inside`, but it never asks `SlotFits` directly. I check both against the same flag, so every offset in the table serves both calls, including the largest 32-bit integer, which must count as outside.

For the offsets that are inside, the loop already reads back -123456 and checks that the bytes around the slot keep 0xAB. The simplest useful check of `PutRecordNumber` is that it leaves exactly the same bytes. I start from a copy of `before`, write -123456 with the unchecked call and compare the whole vector with `bytes`. That comparison belongs after the `continue`, because the unchecked call must never be given an outside offset. A separate table of offsets would only repeat the one that the loop already walks.

In the number test, the slot at offset 3 holds 70000 and is read back only through `SlotSignedAt`. The value is 0x11170, so its little-endian bytes are 0x70, 0x11, 0x01 and 0x00. Today the test confirms only the number 70000. With the new check, copying four bytes to position 1 of a six-byte key filled with 0xEE must give 0xEE, 0x70, 0x11, 0x01, 0x00, 0xEE. The two outer bytes show that `CopySlot` writes neither before nor after its target, which a read of the number alone cannot show.

Row places need a recordset with columns. I set the offsets on `rs.columns` directly instead of opening a real recordset, because `SourceRecordOfRow` uses nothing but the column's offset and the row bytes. Column 1 keeps offset 0 and reads 0, which means it names no record. Column 2 lies at offset 4 and holds 65584. Column 3 starts at offset 6 of a nine-byte row, so its four bytes would end at 10 and it must read 0.

I chose those values so that a missing bounds check would show up. The bytes of 65584 are 0x30, 0x00, 0x01 and 0x00, so the byte at offset 6 is 0x01. An unchecked read for column 3 would pick up that byte and could not give 0. If the tail of the row were all zeros, the same mistake could pass unnoticed. The pool id test follows the same idea: it fills the row with 0xFF and clears only the presence byte.

For pool ids the important case is a NULL text whose slot still holds an old number. I write 7 into the slot of column 1 while its presence bit is clear and expect 0, then set the bit and expect 7. Column 2 is marked present, but its slot begins at offset 6 of nine bytes, so `RowPoolId` must still give 0. I assert that its presence bit really reads as set first; otherwise the last check could pass for the wrong reason.

A stored record differs from a row in memory because its bitmap always starts at `RecordBitmapAt`. I build a 25-byte record with a text at offset 5, a double at 13 and a float at 21. Only column 1 is marked present, so column 2 must read as absent, and column 200 must too, since its bit lies beyond the end of the record. The text reference is -65600 with a stored length of 12. The negative value matters, because a negative reference points to a shared text node and the sign has to survive. The values -2.5 and 0.25 are exact in binary, so plain equality is safe.

None of this touches the string pool itself: the ids are plain numbers written into slots, so the tests need no database and no interned text. The existing checks keep their values and their order, and the slot at offset 3 is only read by the key copy, so the clearing check further on starts from the same bytes as before. The opening comment has to grow along with the tests, since it states what they cover: row places, pool ids and text references now belong in it as well.

@@ -1,6 +1,7 @@
 // The calls through which the query engine reads and writes the bytes of a
 // row: a slot or presence bit that does not lie inside the bytes reads as
-// none and is never written, and a number reads back as the type stores it.
+// none and is never written, a number reads back as the type stores it, and
+// a row place, a pool id or a text reference reads back as its slot holds it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
                        Case{std::numeric_limits<std::int32_t>::max(), false}}) {
     SCOPED_TRACE(c.offset);
     bytes = before;
+    EXPECT_EQ(SlotFits(bytes, c.offset, 4), c.inside);
     EXPECT_EQ(SetRecordNumberAt(bytes, c.offset, -123456), c.inside);
     if (!c.inside) {
       EXPECT_EQ(bytes, before);
@@ -32,6 +34,10 @@
       continue;
     }
     EXPECT_EQ(RecordNumberAt(bytes, c.offset), -123456);
+    // The call that leaves the check to its caller writes the same bytes.
+    std::vector<std::uint8_t> put = before;
+    PutRecordNumber(put, c.offset, -123456);
+    EXPECT_EQ(put, bytes);
     // Only the four bytes of the slot changed.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (i < static_cast<std::size_t>(c.offset) || i >= static_cast<std::size_t>(c.offset) + 4) {
@@ -67,6 +73,9 @@
   SetPayloadInt32(v, 70000);
   PutSlot(bytes, 3, v.value, StoredWidth(TypeInt32));
   EXPECT_EQ(SlotSignedAt(bytes, 3, TypeInt32), 70000);
+  std::vector<std::uint8_t> key(6, 0xEE);
+  CopySlot(bytes, 3, 4, key.data() + 1);
+  EXPECT_EQ(key, (std::vector<std::uint8_t>{0xEE, 0x70, 0x11, 0x01, 0x00, 0xEE}));
   std::array<std::uint8_t, 8> slot{};
   SetFloatSlot(slot.data(), -1.5F);
   EXPECT_EQ(DoubleOf(slot, TypeFloat), -1.5);
@@ -80,4 +89,48 @@
   EXPECT_EQ(bytes[7], 0xFF);
 }
 
+TEST(RowSlotsTest, RowPlacesReadFromTheSlotOfTheirColumn) {
+  Recordset rs;
+  rs.columns.resize(4);  // entry 0 unused; column 1 at offset 0
+  rs.columns[2].offset = 4;
+  rs.columns[3].offset = 6;  // runs past the end of the row
+  std::vector<std::uint8_t> row(9, 0);
+  ASSERT_TRUE(SetRecordNumberAt(row, 4, 65584));
+  EXPECT_EQ(SourceRecordOfRow(rs, 1, row), 0);
+  EXPECT_EQ(SourceRecordOfRow(rs, 2, row), 65584);
+  EXPECT_EQ(SourceRecordOfRow(rs, 3, row), 0);
+}
+
+TEST(RowSlotsTest, PoolIdsOfNullTextsAndOutsideTheRowReadAsNone) {
+  Recordset rs;
+  rs.columns.resize(3);  // entry 0 unused
+  rs.columns[1].offset = 1;
+  rs.columns[2].offset = 6;  // runs past the end of the row
+  std::vector<std::uint8_t> row(9, 0xFF);
+  row[0] = 0;  // the presence bitmap: every column NULL
+  ASSERT_TRUE(SetRecordNumberAt(row, 1, 7));
+  EXPECT_EQ(RowPoolId(rs, row, 1), 0);
+  SetRowValuePresent(rs, row, 1, true);
+  EXPECT_EQ(RowPoolId(rs, row, 1), 7);
+  SetRowValuePresent(rs, row, 2, true);
+  EXPECT_TRUE(RowValuePresent(rs, row, 2));
+  EXPECT_EQ(RowPoolId(rs, row, 2), 0);
+}
+
+TEST(RowSlotsTest, StoredRecordsGiveTheirPresenceTextsAndFloats) {
+  std::vector<std::uint8_t> record(25, 0);  // a text at 5, a double at 13, a float at 21
+  SetRecordHasValue(record, RecordBitmapAt, 1, true);
+  EXPECT_TRUE(StoredValuePresent(record, 1));
+  EXPECT_FALSE(StoredValuePresent(record, 2));
+  EXPECT_FALSE(StoredValuePresent(record, 200));  // its bit lies behind the record
+  WriteTextRef(record.data() + 5, TextRef{-65600, 12});
+  SetDoubleSlot(record.data() + 13, -2.5);
+  SetFloatSlot(record.data() + 21, 0.25F);
+  const TextRef text = StoredTextAt(record, 5);
+  EXPECT_EQ(text.reference, -65600);
+  EXPECT_EQ(text.storedLength, 12);
+  EXPECT_EQ(SlotDoubleAt(record, 13, TypeDouble), -2.5);
+  EXPECT_EQ(SlotDoubleAt(record, 21, TypeFloat), 0.25);
+}
+
 }  // namespace
